Code under test that holds a LocationAPI object gets almost nothing from this double. Starting tracking, batching, satellite data or a fix returns 0 and calls nobody, updateCallbacks is ignored and addGeofences returns null, so such code can't be tested past its first request. Make the object behave as the script says: real session ids, responses, fixes or time-outs, geofence ids and removals, counted and recorded in the script. A stop or update that names no open session should be answered as unknown, tracking() and single_shot() should reach open sessions, and reset() should end them.

The LocationAPI part of this double stops right after getGnssEnergyConsumed. The comment there says that the rest of the client object is not scripted, and the bodies bear it out: startTracking, startBatching, startGnssData, the three position requests and getBackoffTime all return 0, the stop and update methods are empty, and addGeofences returns nullptr. The comment also admits that 0 matches no started session. For a caller, 0 means that the client is unknown or that nothing serves it, so every caller built on the object sees a refusal.

Two example inputs show the gap. With a fresh script, startTracking returns 0 today and responseCb is never called; a later stopTracking(0) does nothing either. getSingleShot(0) also returns 0, and singleShotCb stays silent, although the script's default is that an unanswered fix request ends in a time-out. A caller that waits for either callback waits forever, and a test of it can only check that it asked.

The test helpers have the same hole. single_shot() and tracking() walk g_clients only, so even a test that wants to play the location service by hand can't reach an object. An object's callbacks sit in g_apis, which is declared far below those helpers. The map therefore has to move up beside the other state, and its old declaration goes away.

I want the object to remember its sessions instead of just handing out numbers. A number alone would make startTracking look right, but stopTracking would then have to accept any id, and the commonest mistake in this kind of caller, stopping the wrong session or stopping one twice, would pass unnoticed. So g_api_sessions maps each id to its object and to a SessionKind, and a stop or update must match all three. The methods return void, which leaves the response callback as the place to say so: LOCATION_ERROR_SUCCESS or LOCATION_ERROR_ID_UNKNOWN, with the id the caller passed.

One table keyed by id is simpler than a table inside each object. The ids already come from g_next_session, which getGnssEnergyConsumed draws from as well, so an id is unique until reset() sets the counter back to 1. That reset is also a place where the table could go wrong: an object that outlives reset() would still own session 1 when a new session 1 starts. Clearing the table in reset() avoids this. The objects and their callbacks stay, because a test still has to destroy() what it created.

Under the new lines the first example goes as follows after a reset. startTracking calls responseCb with error 0 and id 1, then returns 1. tracking(location) calls trackingCb and returns true. stopTracking(1) is answered with error 0 and id 1, and a second stopTracking(1) with error 5 and id 1. The script's requests count is then 3, since each of these calls is counted whether it succeeds or not.

getSingleShot(0) in the default script gives responseCb with error 0 and id 1, then singleShotCb with error 9, and returns 1. The 9 needs care. The script speaks the error codes of the C interface, where a time-out is 10, while the object's callbacks use the engine's codes. That list has no entry for a missing user buffer, so everything after it is one lower. engine_error makes this shift, and turns the buffer error itself into a general failure. Passing err through unchanged would report a time-out as a load failure, which is 10 in the engine's list. A static_assert on the last code of both lists guards the assumption.

The position record differs only in type: both records have the same members in the same order, and both are 72 bytes. I copy it with memcpy behind a size check, which leaves size and flags exactly as the test wrote them. Casting the reference would be shorter, but it would read one type through another for no gain.

Callbacks run on the caller's own thread in the middle of these functions, so they may change the tables. A response callback may cancel the shot it has just been told about, or destroy the object. For that reason api_fix_request does not keep an iterator across the response; it goes back to the table by id, and a cancelled or orphaned shot gets no fix. single_shot() and tracking() iterate over a copy of the table for the same reason, and each entry is looked up again before its callback is called.

A shot is erased before its callback runs. If it were erased afterwards, a callback that cancels its own shot would be told that all is well when the shot is already over. A shot whose object has no singleShotCb is ended as well, and single_shot() does not count it as reached. Tracking sessions stay open through any number of locations.

The two helpers now treat their audiences differently, and the comment should say so. A client in g_clients is reached if it has the callback, whether or not it asked; I leave that as it is because existing tests may lean on it. An object is reached once for each open session of the right kind. The stricter rule is possible since the sessions are known, and it lets a test show that nothing arrives after stopTracking. It also means that an object made only for the energy query doesn't begin to receive fixes.

For geofences, addGeofences returns a fresh array, because the caller frees it with delete[]; handing out g_geofence_ids would be a crash. The ids continue from g_next_geofence, and the answer goes to collectiveResponseCb with one zero error byte per id. The existing limit of eight fits here too, since last_ids in the script has eight entries. Zero fences, more than eight or a null array therefore give nullptr on adding and no effect on removing. removeGeofences records the ids in the script and does not check that they were ever added. The three methods without arguments have nothing to answer about, so they stay empty.

Some smaller points follow from the same aim. getSingleShotV2 fills last_single_shot and raises single_shots before any callback runs, so a callback can read the request; the options' mode has no member there and is dropped. updateCallbacks replaces the stored set, and because sessions hold no copy, open ones report to the new set at once. getBackoffTime is only answered and gets an id, without a meta data record. destroy() must take the object's sessions with it, or a later object at the same address would own them.

Tests should pin down the session life cycle: id, answer, delivery while open, silence after a stop, and error 5 for a second stop or a stop of the wrong kind. They should check 9 for a default shot, and with time_out_fixes off that a hand-delivered fix arrives once and a second single_shot() returns false. A callback that destroys the object from inside its response is worth a case, as is a reset() with a session still open. The likely risk is a test elsewhere that expects 0 from startTracking on this double; I expect none, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "location_zvapi_testing.h"
 #include "zvapi_location.h"
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -18,8 +19,8 @@
 // interface turns its client id into a slot, checks its arguments, records what the script keeps,
 // and runs the client's callbacks on the caller's own thread before it returns. Nothing is locked,
 // and state lasts from one test to the next until reset(). The control and LocationAPI objects
-// further down keep their callbacks apart from the slots, and reset() leaves them alone, so each
-// needs its own destroy().
+// further down keep their callbacks apart from the slots. reset() ends the sessions of the
+// LocationAPI objects but leaves the objects themselves alone, so each needs its own destroy().
 constexpr uint32_t kClients = 8;
 
 struct Client {
@@ -37,6 +38,21 @@
 // zvapi_Loc_Add_Geofences gives callers a pointer to this array, so the next add overwrites what
 // they see. Its length is the reason for the limit of 8 there.
 uint32_t g_geofence_ids[8];
+
+// What a LocationAPI object started a session for. A stop or an update must name a session of its
+// own kind.
+enum class SessionKind { Tracking, Batching, GnssData, SingleShot };
+
+struct ApiSession {
+    LocationAPI *api;
+    SessionKind kind;
+};
+
+// Callback copies keyed by object, present from createInstance to destroy().
+std::map<LocationAPI *, LocationCallbacks> g_apis;
+// The objects' open sessions by id. The ids come from g_next_session, so none is given twice
+// between resets.
+std::map<uint32_t, ApiSession> g_api_sessions;
 
 // Ids are the slot index plus one, so 0 is never valid: id 1 is slot 0, id 8 is slot 7, id 9 gives
 // null. The range is checked before the slot is read, and a closed slot counts as unknown.
@@ -91,6 +107,90 @@
     c->callbacks.collectiveResponseCb(count, errs, ids);
 }
 
+// The objects' callbacks take the engine's record, which has the same members in the same order.
+Location engine_location(const zvapi_Location_t &from) {
+    static_assert(sizeof(Location) == sizeof(zvapi_Location_t));
+    Location to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Tests script the error codes of the C interface. The engine's list has no NO_USER_BUFFER, so the
+// codes after it are one lower: a time-out is 10 in the script and 9 for an object.
+int32_t engine_error(uint32_t err) {
+    static_assert(LOCATION_ERROR_BEST_AVAIL_POS_INVALID == ZVAPI_LOCATION_ERROR_BEST_AVAIL_POS_INVALID - 1);
+    if (err == ZVAPI_LOCATION_ERROR_NO_USER_BUFFER) return LOCATION_ERROR_GENERAL_FAILURE;
+    return static_cast<int32_t>(err > ZVAPI_LOCATION_ERROR_NO_USER_BUFFER ? err - 1 : err);
+}
+
+// Any callback may stop sessions or destroy its object, so the functions below look things up again
+// after one has run.
+void api_respond(LocationAPI *api, int32_t error, uint32_t id) {
+    g_script.requests++;
+    auto it = g_apis.find(api);
+    if (g_script.respond && it != g_apis.end() && it->second.responseCb != nullptr)
+        it->second.responseCb(api, error, id);
+}
+
+uint32_t api_start(LocationAPI *api, SessionKind kind) {
+    const uint32_t id = g_next_session++;
+    g_api_sessions[id] = ApiSession{api, kind};
+    api_respond(api, LOCATION_ERROR_SUCCESS, id);
+    return id;
+}
+
+// A stop (ends is true) or an update. The answer carries the id the caller gave.
+void api_change(LocationAPI *api, SessionKind kind, uint32_t id, bool ends) {
+    auto s = g_api_sessions.find(id);
+    const bool known = s != g_api_sessions.end() && s->second.api == api && s->second.kind == kind;
+    if (known && ends) g_api_sessions.erase(s);
+    api_respond(api, known ? LOCATION_ERROR_SUCCESS : LOCATION_ERROR_ID_UNKNOWN, id);
+}
+
+// Ends the single shot with this id and tells its object; false when no callback was called.
+bool api_finish_shot(uint32_t id, const zvapi_Location_t &location, uint32_t err) {
+    auto s = g_api_sessions.find(id);
+    if (s == g_api_sessions.end() || s->second.kind != SessionKind::SingleShot) return false;
+    LocationAPI *api = s->second.api;
+    // Erased first, so the shot is already over when the callback runs.
+    g_api_sessions.erase(s);
+    const auto cb = g_apis[api].singleShotCb;
+    if (cb == nullptr) return false;
+    cb(api, engine_location(location), engine_error(err));
+    return true;
+}
+
+bool api_track(uint32_t id, const zvapi_Location_t &location) {
+    auto s = g_api_sessions.find(id);
+    if (s == g_api_sessions.end() || s->second.kind != SessionKind::Tracking) return false;
+    LocationAPI *api = s->second.api;
+    const auto cb = g_apis[api].trackingCb;
+    if (cb == nullptr) return false;
+    cb(api, engine_location(location));
+    return true;
+}
+
+// With give_fix and time_out_fixes both false the shot stays open until single_shot() or a cancel.
+uint32_t api_fix_request(LocationAPI *api) {
+    const uint32_t id = api_start(api, SessionKind::SingleShot);
+    if (g_script.give_fix) {
+        api_finish_shot(id, g_script.fix, ZVAPI_LOCATION_ERROR_SUCCESS);
+    } else if (g_script.time_out_fixes) {
+        zvapi_Location_t none{};
+        none.size = sizeof none;
+        api_finish_shot(id, none, ZVAPI_LOCATION_ERROR_TIMEOUT);
+    }
+    return id;
+}
+
+// Reports error 0 for each id; callers limit count to 8 first.
+void api_collective(LocationAPI *api, size_t count, const uint32_t *ids) {
+    const auto cb = g_apis[api].collectiveResponseCb;
+    if (!g_script.respond || cb == nullptr) return;
+    const uint8_t errs[8] = {};
+    cb(api, count, errs, ids);
+}
+
 }  // namespace
 
 namespace location_zvapi_test {
@@ -100,11 +200,14 @@
     // defaults.
     g_script = Script{};
     for (Client &c : g_clients) c = Client{};
+    // The ids start again at 1, so a session kept open here would share its id with a new one.
+    g_api_sessions.clear();
     g_next_session = 1;
     g_next_geofence = 1;
 }
 // Reaches each open client that has the callback, whether or not it asked for a fix, and passes
-// err on unchanged.
+// err on unchanged. A LocationAPI object is called once for each single shot it has open, which
+// ends the shot, and gets the engine's code for err.
 bool single_shot(const zvapi_Location_t &location, uint32_t err) {
     bool any = false;
     for (Client &c : g_clients)
@@ -112,6 +215,10 @@
             c.callbacks.singleShotCb(location, err);
             any = true;
         }
+    // A copy, since the callbacks may start and stop sessions.
+    const auto sessions = g_api_sessions;
+    for (const auto &entry : sessions)
+        if (api_finish_shot(entry.first, location, err)) any = true;
     return any;
 }
 bool tracking(const zvapi_Location_t &location) {
@@ -121,6 +228,10 @@
             c.callbacks.trackingCb(location);
             any = true;
         }
+    // LocationAPI objects are called once for each tracking session they have open.
+    const auto sessions = g_api_sessions;
+    for (const auto &entry : sessions)
+        if (api_track(entry.first, location)) any = true;
     return any;
 }
 // The pointer leads into the client's slot, not to a copy: after a deinit or reset it shows empty
@@ -371,11 +482,6 @@
 void LocationControlAPI::disableVorn() {}
 bool LocationControlAPI::locationEnabled() { return true; }
 
-namespace {
-// Callback copies keyed by object, present from createInstance to destroy().
-std::map<LocationAPI *, LocationCallbacks> g_apis;
-}
-
 LocationAPI *LocationAPI::createInstance(LocationCallbacks &callbacks) {
     if (g_script.init_result != 0) return nullptr;
     auto *api = new LocationAPI();
@@ -384,7 +490,14 @@
 }
 
 void LocationAPI::destroy() {
-    // Erased before the delete, so no entry is left under an address that a later object may get.
+    // Erased before the delete, so no entry or session is left under an address that a later object
+    // may get.
+    for (auto s = g_api_sessions.begin(); s != g_api_sessions.end();) {
+        if (s->second.api == this)
+            s = g_api_sessions.erase(s);
+        else
+            ++s;
+    }
     g_apis.erase(this);
     delete this;
 }
@@ -406,25 +519,61 @@
     return req;
 }
 
-// The rest of the client object is not scripted: nothing happens.
-void LocationAPI::updateCallbacks(LocationCallbacks &) {}
-// Session numbers start at 1, so the 0 returned here and below does not match a started session.
-uint32_t LocationAPI::startTracking(LocationOptions &) { return 0; }
-void LocationAPI::updateTrackingOptions(uint32_t, LocationOptions &) {}
-void LocationAPI::stopTracking(uint32_t) {}
-uint32_t LocationAPI::startGnssData() { return 0; }
-void LocationAPI::stopGnssData(uint32_t) {}
-uint32_t LocationAPI::startBatching(LocationOptions &) { return 0; }
-void LocationAPI::updateBatchingOptions(uint32_t, LocationOptions &) {}
-void LocationAPI::stopBatching(uint32_t) {}
-void LocationAPI::getBatchedLocations(uint32_t, size_t) {}
-uint32_t LocationAPI::getSingleShot(uint32_t) { return 0; }
-uint32_t LocationAPI::getSingleShotV2(SingleShotOptions &) { return 0; }
-void LocationAPI::cancelSingleShot(uint32_t) {}
-uint32_t LocationAPI::getBestAvailablePosition() { return 0; }
-uint32_t LocationAPI::getBackoffTime() { return 0; }
-uint32_t *LocationAPI::addGeofences(size_t, GeofenceOption *, GeofenceInfo *) { return nullptr; }
-void LocationAPI::removeGeofences(size_t, uint32_t *) {}
+// Open sessions go on and report to the new set.
+void LocationAPI::updateCallbacks(LocationCallbacks &callbacks) { g_apis[this] = callbacks; }
+
+// As with the energy request, the callbacks run before the id is returned.
+uint32_t LocationAPI::startTracking(LocationOptions &) { return api_start(this, SessionKind::Tracking); }
+void LocationAPI::updateTrackingOptions(uint32_t id, LocationOptions &) {
+    api_change(this, SessionKind::Tracking, id, false);
+}
+void LocationAPI::stopTracking(uint32_t id) { api_change(this, SessionKind::Tracking, id, true); }
+uint32_t LocationAPI::startGnssData() { return api_start(this, SessionKind::GnssData); }
+void LocationAPI::stopGnssData(uint32_t id) { api_change(this, SessionKind::GnssData, id, true); }
+uint32_t LocationAPI::startBatching(LocationOptions &) { return api_start(this, SessionKind::Batching); }
+void LocationAPI::updateBatchingOptions(uint32_t id, LocationOptions &) {
+    api_change(this, SessionKind::Batching, id, false);
+}
+void LocationAPI::stopBatching(uint32_t id) { api_change(this, SessionKind::Batching, id, true); }
+// Only the response follows; no batch is delivered.
+void LocationAPI::getBatchedLocations(uint32_t id, size_t) { api_change(this, SessionKind::Batching, id, false); }
+
+uint32_t LocationAPI::getSingleShot(uint32_t) { return api_fix_request(this); }
+uint32_t LocationAPI::getSingleShotV2(SingleShotOptions &options) {
+    // Recorded before the callbacks run. The script's record has no member for the mode.
+    zvapi_Single_Shot_Request_t &last = g_script.last_single_shot;
+    last.size = sizeof last;
+    last.powerLevel = options.powerLevel;
+    last.accuracyLevel = options.accuracyLevel;
+    last.timeout = options.timeout;
+    g_script.single_shots++;
+    return api_fix_request(this);
+}
+void LocationAPI::cancelSingleShot(uint32_t id) { api_change(this, SessionKind::SingleShot, id, true); }
+uint32_t LocationAPI::getBestAvailablePosition() { return api_fix_request(this); }
+// Answered, but no meta data follows and no session stays open.
+uint32_t LocationAPI::getBackoffTime() {
+    const uint32_t id = g_next_session++;
+    api_respond(this, LOCATION_ERROR_SUCCESS, id);
+    return id;
+}
+
+// The array is the caller's to free, so it is a new one each time.
+uint32_t *LocationAPI::addGeofences(size_t count, GeofenceOption *options, GeofenceInfo *infos) {
+    if (options == nullptr || infos == nullptr || count == 0 || count > 8) return nullptr;
+    auto *ids = new uint32_t[count];
+    for (size_t i = 0; i < count; ++i) ids[i] = g_next_geofence++;
+    api_collective(this, count, ids);
+    return ids;
+}
+// Does not check that the ids were ever added. A bad count or array has no effect.
+void LocationAPI::removeGeofences(size_t count, uint32_t *ids) {
+    if (ids == nullptr || count == 0 || count > 8) return;
+    g_script.last_id_count = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < count; ++i) g_script.last_ids[i] = ids[i];
+    api_collective(this, count, ids);
+}
+// These take no ids, so there is nothing to record or answer.
 void LocationAPI::modifyGeofences() {}
 void LocationAPI::pauseGeofences() {}
 void LocationAPI::resumeGeofences() {}
